In the display picture, an inner edge that only some panes share behaves as a handle along its whole line. With a left half beside two stacked panes, the middle of the left tile shows the resize cursor and takes the press, so a click there does not select the pane. When panes share an edge in separate parts, its bar can also be drawn inside a pane that the edge does not touch. An edge should respond only where panes meet it, with one bar on each such part, no longer than that part unless it is tiny.

The picture treats an inner edge in two different ways. When it paints the bar, it looks at the panes and works out which of them have a side on the edge. When it decides whether the pointer is on a handle, handleAt asks only whether handleRect contains the point. handleRect takes no account of the panes: for a vertical edge it is 12 pixels wide and as high as the picture, and for a horizontal edge it is 12 pixels high and as wide as the picture.

That matters as soon as an edge does not run across the whole display. Take a left half with two stacked panes on the right, in a picture of 400 by 100 pixels. The horizontal edge at 0.5 belongs to the right column only, yet its strip covers y from 44 to 56 along all 400 pixels. The point (100, 50), the exact middle of the left tile, lies in that strip, so handleAt returns the horizontal handle at 0.5.

The middle is also the place where people aim when they click a tile. The host uses the picture's selection as the selected pane, so a press taken by a handle that has nothing to do with the pane gets in the way of the main task. The press handler probably looks for a tile only when handleAt returns nothing, and the resize cursor probably follows handleAt as well. If so, correcting handleAt corrects the click, the cursor and the highlight together.

The painting has a related weakness. The bar lambda takes the smallest from and the largest to over the panes that have a side on the edge, and it centres the bar between them. Its comment promises that the edge is not marked inside a pane it does not touch. This holds while the touching panes form one continuous run, but a single minimum and maximum cannot express a run with a hole in it.

Consider three rows with heights 0.4, 0.2 and 0.4, where the first and last rows are split at 0.5 and the middle row is one full-width pane. For the vertical edge at 0.5, from is 0 and to is 1, so middle is 0.5. In a picture 100 pixels high, the bar is centred at y 50 and runs from 35 to 65. The middle row occupies 40 to 60, so the bar sits mostly inside the one pane that the edge does not touch.

Both faults have the same cause: nothing in the file represents the parts of an edge that panes actually share. I therefore want one helper, stretchesAt, that returns those parts, and I want both the bar and handleAt to use it. It collects the side of each pane that lies on the edge, using the same sameEdge comparison as today, sorts the sides by their start and joins those that overlap or adjoin.

Joining needs a tolerance. Pane edges are kept to a thousandth, so two stacked panes can end and begin at values that differ slightly, and an exact comparison would split one visible edge into two. sameEdge is 0.004, which is already the distance at which sides count as the same edge, and in a picture 100 pixels high it is less than half a pixel. Reusing it avoids a second constant with nearly the same meaning.

A smaller alternative would be to let a tile win over a handle whenever the point is inside a tile. That would be wrong, because the handle strip is meant to overlap the tiles beside it: tileInset is 1.5, so the gap between two adjoining tiles is only 3 pixels wide, while the strip is 12. Giving tiles priority would reduce every handle to that gap. Restricting the strip along its length keeps its full width wherever the edge is real.

I also leave the value of handleRect alone. The header offers it to tests and the gallery as the place where the handle lies, and changing its result to one part of the edge would leave no sensible answer for an edge with two parts. It remains the whole strip, and a second helper, stretchRect, cuts out the piece that belongs to one stretch. A short comment at handleRect records the difference, since its name alone would now mislead a reader.

With the new code, the first example gives one stretch from 0.5 to 1 for the horizontal edge, which is x from 200 to 400. The point (100, 50) is inside the strip but outside that stretch, so the horizontal edge no longer claims it. The vertical edge's strip covers x from 194 to 206, so it does not claim the point either, and handleAt returns nothing. A point such as (300, 50) still gives the horizontal handle.

The second example gives two stretches, 0 to 0.4 and 0.6 to 1. The bars are centred at y 20 and y 80, each 30 pixels long, and the middle row stays clear both of bars and of the vertical handle. Both bars belong to one edge, so they light up together when it is hovered. That is right, because moveEdge moves every pane edge at the given position and a drag on either part therefore moves both.

Short stretches need care as well. A fixed bar of 30 pixels on a part only 20 pixels long would reach into the neighbouring panes, where the edge can no longer be grabbed. I limit the bar to the length of its stretch, with barThickness as the lower bound so that a tiny part still shows a dot. This is a visible difference even for an edge with a single short stretch, while a stretch of 30 pixels or more keeps the bar length it has now.

Two existing behaviours must survive. If no pane has a side on an edge, the bar falls back to the middle and the whole strip responds, so stretchesAt returns the full length from 0 to 1 in that case. Horizontal edges also keep their priority over vertical ones where two strips cross, because the order of the loops does not change. handleAt checks the whole strip first, so the panes are only examined when the pointer is already near an edge.

A test should click the middle of the left tile in the first layout and expect that pane to be selected, then drag from the right half of the same horizontal line and expect the drag to begin at 0.5. A second test should use the three-row layout, click the centre of the middle row and expect a selection, and press the vertical edge in the first and last rows and expect a drag from either. A plain two-pane split is worth keeping beside them, since its edge must still respond along its full length.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace panefit::ui {
 
@@ -23,10 +24,11 @@
 
 constexpr double tileInset = 1.5;  // half the gap between the tiles of two adjoining panes
 constexpr double handleSpan = 12;  // the handle's strip across its edge
-constexpr double barLength = 30;
-constexpr double barThickness = 4;
+constexpr double barLength = 30;    // at most: a bar is no longer than its stretch of the edge
+constexpr double barThickness = 4;  // also the least length of a bar
 constexpr double dragThreshold = 1; // pixels the pointer moves before a press becomes a drag
-constexpr double sameEdge = 0.004;  // sides this close lie on one edge, as the editing operations take it
+constexpr double sameEdge = 0.004;  // sides this close lie on one edge, as the editing operations take it;
+                                    // along an edge, sides this close adjoin
 constexpr double ringBorder = 2;    // inside a tile: its border at the widest, then the focus ring's band
 constexpr double ringBand = 4.5;    // the ring with the ground on either side
 
@@ -38,6 +40,47 @@
     const double h = picture.height();
     return QRectF(picture.left() + r.x * w + tileInset, picture.top() + r.y * h + tileInset,
                   std::max(r.w * w - 2 * tileInset, 0.0), std::max(r.h * h - 2 * tileInset, 0.0));
+}
+
+// A part of an edge, in fractions of the display along the edge.
+struct Stretch {
+    double from;
+    double to;
+};
+
+// The parts of an edge where panes have a side on it, in ascending order; sides that overlap or
+// adjoin make one stretch. An edge no pane touches counts as one stretch over its whole length.
+std::vector<Stretch> stretchesAt(const std::vector<Pane>& panes, bool vertical, double edge)
+{
+    std::vector<Stretch> sides;
+    for (const Pane& p : panes) {
+        const double start = vertical ? p.rect.x : p.rect.y;
+        const double end = start + (vertical ? p.rect.w : p.rect.h);
+        if (std::abs(start - edge) < sameEdge || std::abs(end - edge) < sameEdge) {
+            const double from = vertical ? p.rect.y : p.rect.x;
+            sides.push_back(Stretch{from, from + (vertical ? p.rect.h : p.rect.w)});
+        }
+    }
+    if (sides.empty())
+        return {Stretch{0, 1}};
+    std::sort(sides.begin(), sides.end(), [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    std::vector<Stretch> joined;
+    for (const Stretch& side : sides) {
+        if (!joined.empty() && side.from <= joined.back().to + sameEdge)
+            joined.back().to = std::max(joined.back().to, side.to);
+        else
+            joined.push_back(side);
+    }
+    return joined;
+}
+
+// The piece of an edge's whole strip that lies along one stretch of it.
+QRectF stretchRect(const QRectF& strip, bool vertical, const Stretch& stretch)
+{
+    const double span = stretch.to - stretch.from;
+    if (vertical)
+        return QRectF(strip.left(), strip.top() + stretch.from * strip.height(), strip.width(), span * strip.height());
+    return QRectF(strip.left() + stretch.from * strip.width(), strip.top(), span * strip.width(), strip.height());
 }
 
 void strokeDashedInside(QPainter& painter, const QRectF& rect, double radius, const QColor& color, double width)
@@ -189,6 +232,8 @@
     return QRectF(0, 0, std::floor(w), std::floor(h));
 }
 
+// The strip over the edge's whole line; only its stretches (stretchesAt) are drawn and take the
+// pointer.
 QRectF DisplayPicture::handleRect(bool vertical, double edge) const
 {
     const QRectF pic = pictureRect();
@@ -208,26 +253,22 @@
         paintPaneTile(painter, tileRect(pane.rect, pic), pane, m_selected == pane.id, m_icons.icon(pane.app), this);
 
     auto bar = [&](bool vertical, double edge) {
-        // The bar stands in the middle of the stretch where panes meet at the edge, so that an
-        // edge only part of the panes share is not marked inside a pane it does not touch.
-        double from = 1;
-        double to = 0;
-        for (const Pane& p : m_panes) {
-            const double start = vertical ? p.rect.x : p.rect.y;
-            const double end = start + (vertical ? p.rect.w : p.rect.h);
-            if (std::abs(start - edge) < sameEdge || std::abs(end - edge) < sameEdge) {
-                from = std::min(from, vertical ? p.rect.y : p.rect.x);
-                to = std::max(to, vertical ? p.rect.y + p.rect.h : p.rect.x + p.rect.w);
-            }
+        // A bar stands in the middle of every stretch where panes meet at the edge, so that an
+        // edge only part of the panes share is not marked inside a pane it does not touch. The
+        // bars of one edge light up together: a drag on any of them moves the whole edge.
+        const bool lit = m_hover && m_hover->vertical == vertical && std::abs(m_hover->edge - edge) < 1e-9;
+        const QColor color = lit ? Board::accent() : withOpacity(Board::chalk2(), 0.7);
+        const QRectF strip = handleRect(vertical, edge);
+        for (const Stretch& stretch : stretchesAt(m_panes, vertical, edge)) {
+            const QRectF part = stretchRect(strip, vertical, stretch);
+            const double room = vertical ? part.height() : part.width();
+            const double length = std::clamp(room, barThickness, barLength);
+            const QSizeF size = vertical ? QSizeF(barThickness, length) : QSizeF(length, barThickness);
+            const QPointF centre = part.center();
+            const QRectF shape(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
+                               size.height());
+            fillShape(painter, shape, barThickness / 2, color);
         }
-        const double middle = from <= to ? (from + to) / 2 : 0.5;
-        const QRectF frame = handleRect(vertical, edge);
-        const QSizeF size = vertical ? QSizeF(barThickness, barLength) : QSizeF(barLength, barThickness);
-        const QPointF centre = vertical ? QPointF(frame.center().x(), pic.top() + middle * pic.height())
-                                        : QPointF(pic.left() + middle * pic.width(), frame.center().y());
-        const QRectF shape(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
-        const bool lit = m_hover && m_hover->vertical == vertical && std::abs(m_hover->edge - edge) < 1e-9;
-        fillShape(painter, shape, barThickness / 2, lit ? Board::accent() : withOpacity(Board::chalk2(), 0.7));
     };
     for (double e : m_edges.vertical)
         bar(true, e);
@@ -253,13 +294,24 @@
 
 std::optional<DisplayPicture::Handle> DisplayPicture::handleAt(const QPointF& point) const
 {
+    // An edge takes the pointer only along its stretches: elsewhere its line runs through a pane
+    // it does not touch, and the point belongs to that pane's tile.
+    const auto takes = [&](bool vertical, double edge) {
+        const QRectF strip = handleRect(vertical, edge);
+        if (!strip.contains(point))
+            return false;
+        const std::vector<Stretch> stretches = stretchesAt(m_panes, vertical, edge);
+        return std::any_of(stretches.begin(), stretches.end(), [&](const Stretch& stretch) {
+            return stretchRect(strip, vertical, stretch).contains(point);
+        });
+    };
     // Horizontal handles are drawn last, so they are on top where two strips cross.
     for (auto it = m_edges.horizontal.rbegin(); it != m_edges.horizontal.rend(); ++it) {
-        if (handleRect(false, *it).contains(point))
+        if (takes(false, *it))
             return Handle{false, *it};
     }
     for (auto it = m_edges.vertical.rbegin(); it != m_edges.vertical.rend(); ++it) {
-        if (handleRect(true, *it).contains(point))
+        if (takes(true, *it))
             return Handle{true, *it};
     }
     return std::nullopt;
